The report test checks groups of 4 numbers only where the match is in drawing 1 or where no drawing matches. It also has no drawing count right at the edge of a five-drawing block, and matching numbers are always typed next to each other. A wrong search could still pass. Please cover a match in the last drawing, counts of 9 and 10, and scattered entry orders.

The table behind ReportShowsTheFiveFiguresThenTheQuestion fixes five figures per case, but the groups of 4 figure takes only two kinds of value. It is 0 when the numbers 1 to 6 all stand in drawing 1 or when no drawings are read, and it is the whole count otherwise: 12 in AllTwelve and NoneFound, 7 in FirstSevenOnly. No case has a groups of 4 match further down the file, so a search that gave up after the first drawing, or stopped one drawing short of the end, would satisfy this column.

I want one case that closes both holes. The numbers 10, 16, 22 and 28 stand together only in drawing 12, and adding 29 and 30 puts three numbers in drawing 5. The first drawing with any of the six is drawing 2, so the expected figures are 1, 4, 4, 11 and, because drawings 1 to 5 hold all six between them, 0 for the 5-Bunch. The 11 is the important value: a search that never looked at the last drawing would report 12. I choose six numbers that all fall in block 1 so that the 5-Bunch figure rests on the same rule the table already uses, a block holding all six.

The counts in use are 12, 7, 4 and 0, and none of them sits at the edge of a block. Dividing one less than the count by five gives the right number of blocks for 12, 7 and 4, yet gives 1 instead of 2 for a count of 10. The numbers of NoneFound suit this check, because without a match the last figure is simply the number of complete blocks. With a count of 9 the figures are 9 four times and then 1; with 10 they are 10 four times and then 2. The suite's groupCountFor is documented as rounding down, which agrees with both.

The entry order is the third gap. In AllTwelve, 43, 44 and 45 are typed in a row, and so are 13 and 14. A search that compared only neighbouring entries would still find 2 for groups of 2 and 7 for groups of 3. If the same numbers are typed as 13, 43, 1, 44, 14, 45, no neighbours share a drawing, so such a search would run out and report 12 for both, while the correct figures remain 0, 2, 7, 12 and 1. I also use the reverse order, which puts 45, 44, 43 and 14, 13 in falling order, in case a search relies on rising values.

I could put the two orders in the same table, but they share one set of expected figures and make a separate statement, so a test of their own says more clearly what failed. It checks the exit status and the full report for each order. The search itself lives outside this test and I expect it to satisfy all of these values already, since they follow from the sample drawings and from the counting rule the present cases use.

@@ -187,7 +187,13 @@
       // One in drawing 1, two in drawing 3, three in drawing 8, all six across block 2.
       {"AllTwelve", "12", {"43", "44", "45", "1", "13", "14"}, {0, 2, 7, 12, 1}},
       {"FirstSevenOnly", "7", {"43", "44", "45", "1", "13", "14"}, {0, 2, 7, 7, 1}},
+      // 10, 16, 22 and 28 meet only in drawing 12, the last one, so 11 are passed and not 12. One
+      // number is in drawing 2, three are in drawing 5, and block 1 holds all six.
+      {"FourInLastDrawing", "12", {"10", "16", "22", "28", "29", "30"}, {1, 4, 4, 11, 0}},
       {"NoneFound", "12", {"50", "51", "52", "0", "-1", "99"}, {12, 12, 12, 12, 2}},
+      // Nine drawings leave the second block one short; the tenth completes it.
+      {"SecondBlockOneShort", "9", {"50", "51", "52", "0", "-1", "99"}, {9, 9, 9, 9, 1}},
+      {"SecondBlockJustFull", "10", {"50", "51", "52", "0", "-1", "99"}, {10, 10, 10, 10, 2}},
       {"NoDrawings", "0", {"1", "2", "3", "4", "5", "6"}, {0, 0, 0, 0, 0}},
       {"NoBlock", "4", {"1", "2", "3", "4", "5", "6"}, {0, 0, 0, 0, 0}},
   };
@@ -207,6 +213,24 @@
     // "n" ends with one more new line after the question's own.
     EXPECT_EQ(r.lastScreen.cursorRow(), 23);
     EXPECT_EQ(r.lastScreen.cursorColumn(), 1);
+  }
+}
+
+TEST_F(GroupSkipProgramTest, ReportDoesNotDependOnTheOrderOfTheEntries) {
+  // The numbers of AllTwelve, mixed so that no two neighbouring entries share a drawing. A search
+  // that compared only neighbours would find no group at all and show 12 for groups of 2 and 3.
+  // The second order is the first one reversed, so 45, 44, 43 and 14, 13 come in falling order.
+  const std::vector<std::vector<std::string>> orders = {
+      {"13", "43", "1", "44", "14", "45"},
+      {"45", "14", "44", "1", "43", "13"},
+  };
+  for (const std::vector<std::string>& entries : orders) {
+    SCOPED_TRACE("first entry " + entries.front());
+    ScriptedRun r;
+    enter(start(r.terminal, "12"), entries).type("n");
+    run(r);
+    EXPECT_EQ(r.status, console::kExitNormal);
+    expectScreen(r.lastScreen, reportTexts({0, 2, 7, 12, 1}));
   }
 }
 
